The button tests hide a button through its window, but they stop there: a hidden button is never shown again. Nothing pins down what happens when a button is both hidden and disabled, when one is hidden while pressed, or whether hiding removes it from the drawing. Extend the tests so that a button is active again only once it is both visible and enabled, and then takes a click as before. They should also check that hiding does not end the pressed state, and that a hidden button is not drawn until it is shown again.

The frame table in the state test has a step that hides the button but no step that shows it again. The Before enumeration ends with kHide, and the last two rows hide a hovering button and find it in kDisabled with pattern 3. The table ends there, so the way back from hiding is never exercised, although a script can hide a control and later want it back.

Being active has two halves. IsActive in BaseUIControl is true when the control is both visible and enabled, and the two flags are set separately. Because hiding and disabling have much the same effect on a button, it would be easy for the window's two calls to get mixed up. If showing a control also enabled it, or enabling one also made it visible, the present rows would not notice, because the button is never left hidden and disabled together.

I add a kShow step beside kHide, which calls EnableRenderingControl(1, true), and I continue the table from the point where the button is hidden and in the disabled state. Continuing keeps the numbers of the existing rows valid, which matters because the comment above the table refers to rows by number. A separate state test would have to repeat the opening script and the loop, and it would lose the history that makes these rows cheap to reach.

The new rows take the two halves apart. Row 18 disables the hidden button, and row 19 shows it while it is still disabled. Row 20 hides it again, row 21 enables it while it is hidden, and row 22 shows it, so that only then are both flags set. The pointer stays at (120, 110), inside the hit rectangle, and the click stays 1 throughout, so a button that wakes too early has every reason to react.

The one-pass delay decides which row catches a mistake. Suppose showing also enabled the button. Pass 19 would still report kDisabled with pattern 3, because it only asks for the next state, but pass 20 would enter kHover with pattern 0, and row 20 expects kDisabled with pattern 3. In the same way, if enabling also made the button visible, pass 21 would ask for hover and row 22 would fail. The present table passes with either mistake, since its last row ends with the button hidden and still enabled.

After row 22 the button should behave like any active one. Row 23 expects kHover, pattern 0 and a consumed click, so the loop also expects the returned click to be 0. Row 24 then expects kPressed with pattern 2. This is the same path the table already takes after enabling, so showing is held to the same timing and not only to a final state.

Pressed is the edge case where hiding must have no immediate effect. The button's contract says that a pressed button ignores its own activity until a script signals it, and the table already checks this for disabling. Row 25 hides the pressed button and row 26 runs one more pass, because row 25 alone would look right even if the hiding had requested the disabled state. The comment in the loop says that a hidden button is in the disabled state in the next pass, which is no longer true of every kHide row, so it now excepts the pressed state and says what showing does.

The state rows cannot tell whether anything reaches the screen. A hidden button keeps a valid pattern in its render info: the last row of the present table holds pattern 3 while the button is hidden. Checking the pattern therefore says nothing about drawing, and the check has to count the objects submitted to the window's render table. That belongs in the UIButtonDrawing fixture, which has the device and the pattern image.

The new drawing test opens one button and puts it into normal, where one object is drawn. It then hides the button and draws without a pass in between: the pattern is still 1 and the count must be 0. Two more passes bring the disabled state with pattern 3, and the count must still be 0. Showing the button brings the count back to 1 straight away, still with pattern 3, and two passes with the pointer at (5, 5) give hover with pattern 0, again with one object. Each count follows a NewFrame, so an object from an earlier drawing cannot be mistaken for a new one.

I keep the pointer at (50, 50) while the button goes from normal to disabled, outside its 16 by 16 rectangle. The table covers that transition with the pointer away, and I do not want the drawing test to depend on whether a hidden button under the pointer would pass through another state first. For the return I put the pointer over the button, because that is the case the table settles: disabled, then hover. The program itself does not change; these are only further expectations of what it already promises.

@@ -31,12 +31,15 @@
     EXPECT_EQ(button->GetPendingTransition(), CUIButton::kNormal);
     EXPECT_EQ(button->GetButtonRenderInfo().pattern, -1);
 
-    enum Before { kNothing, kDisable, kEnable, kSignal, kHide };
+    enum Before { kNothing, kDisable, kEnable, kSignal, kHide, kShow };
     // The state in a row is the one the button is in during that pass; what the pass decides shows
     // in the next row. The click in row 3 is taken while the state is still hover, and row 4 is
     // the first in pressed. Row 3 points at (150, 120), which is 100 + 50 and 100 + 20, so the far
     // edges belong to the hit rectangle. The disabling in row 5 has no effect on pressed and is
     // acted on once row 8 has returned the button to normal, giving disabled in row 9.
+    // Rows 18 to 22 take apart the two halves of being active, visible and enabled: each is given
+    // back while the other is missing, and the button stays disabled until row 22 has both. Rows
+    // 25 and 26 hide a pressed button, which ignores that as it ignored the disabling.
     const struct {
         Before before;
         float x, y;
@@ -62,13 +65,23 @@
         {kNothing, 120, 110, 0, CUIButton::kHover, 0, false, "back to hover"},
         {kHide, 120, 110, 1, CUIButton::kHover, 0, false, "hidden: inactive"},
         {kNothing, 120, 110, 1, CUIButton::kDisabled, 3, false, "disabled"},
+        {kDisable, 120, 110, 1, CUIButton::kDisabled, 3, false, "hidden and not enabled"},
+        {kShow, 120, 110, 1, CUIButton::kDisabled, 3, false, "visible but not enabled"},
+        {kHide, 120, 110, 1, CUIButton::kDisabled, 3, false, "showing did not enable it"},
+        {kEnable, 120, 110, 1, CUIButton::kDisabled, 3, false, "enabled but hidden"},
+        {kShow, 120, 110, 1, CUIButton::kDisabled, 3, false, "visible and enabled again"},
+        {kNothing, 120, 110, 1, CUIButton::kHover, 0, true, "hover, and takes the click"},
+        {kNothing, 120, 110, 0, CUIButton::kPressed, 2, false, "pressed"},
+        {kHide, 120, 110, 0, CUIButton::kPressed, 2, false, "hidden while pressed"},
+        {kNothing, 120, 110, 1, CUIButton::kPressed, 2, false, "hiding did not end pressed"},
     };
     int n = 0;
     for (const auto& f : frames) {
         ++n;
         // The change is made before the pass, so the same pass already sees it. Hiding goes
         // through the window like disabling does and has the same result: the button takes no
-        // click in that pass and is in the disabled state in the next.
+        // click in that pass and, unless pressed, is in the disabled state in the next. Showing
+        // takes back the hiding alone: a button that is disabled as well stays disabled.
         switch (f.before) {
         case kDisable:
             window->EnableControl(1, false);
@@ -84,6 +97,9 @@
             break;
         case kHide:
             window->EnableRenderingControl(1, false);
+            break;
+        case kShow:
+            window->EnableRenderingControl(1, true);
             break;
         case kNothing:
             break;
@@ -207,4 +223,41 @@
     EXPECT_EQ(Log().find("ERR"), std::string::npos) << Log();
 }
 
+// Hiding and showing act on the very next drawing, while the state and its pattern follow only
+// with the passes.
+TEST_F(UIButtonDrawing, AHiddenButtonIsNotDrawnUntilShownAgain) {
+    CUIWindow* window = Open(0, "AS\\b.as",
+                             "void Initialize() {\n"
+                             "  LoadResource('ui\\\\patterns.png', 'ui\\\\patterns.parts');\n"
+                             "  AddUIButton(1, 0, 0, 0, 0, 0, 16, 16, DirectPatNo(0), "
+                             "DirectPatNo(1), DirectPatNo(2), DirectPatNo(3));\n"
+                             "}\n");
+    ASSERT_NE(window, nullptr) << Log();
+    auto* button = dynamic_cast<CUIButton*>(window->FindControl(1));
+    ASSERT_NE(button, nullptr);
+    // Draws one frame without a pass and counts its objects.
+    const auto drawn = [&] {
+        NewFrame();
+        window->Render();
+        return Table(3).size();
+    };
+    Pass(50, 50);
+    EXPECT_EQ(drawn(), 1u) << "normal";
+    window->EnableRenderingControl(1, false);
+    EXPECT_EQ(button->GetButtonRenderInfo().pattern, 1);
+    EXPECT_EQ(drawn(), 0u) << "hidden, the normal pattern still set";
+    Pass(50, 50);
+    Pass(50, 50);
+    EXPECT_EQ(button->GetButtonRenderInfo().pattern, 3);
+    EXPECT_EQ(drawn(), 0u) << "hidden, in the disabled state";
+    window->EnableRenderingControl(1, true);
+    EXPECT_EQ(button->GetButtonRenderInfo().pattern, 3);
+    EXPECT_EQ(drawn(), 1u) << "shown, not yet out of the disabled state";
+    Pass(5, 5);
+    Pass(5, 5);
+    EXPECT_EQ(button->GetButtonRenderInfo().pattern, 0);
+    EXPECT_EQ(drawn(), 1u) << "hover";
+    EXPECT_EQ(Log().find("ERR"), std::string::npos) << Log();
+}
+
 } // namespace
